The Selectable tests leave gaps in the tint transition. A change of state in the middle of a fade should carry on from the tint on screen, without a jump, and a button given another target graphic should tint that one and leave its own Image alone. Neither promise is pinned down. The zero-fade test also stops at the press, so it says nothing about the tint after the release. Please cover these three cases, including a held pointer dragged off the button. Regressions here show up as flicker or a wrongly tinted graphic, which is easy to miss by eye.

The tests here drive a Button with injected pointer events and frames of a chosen length, then read Image::Tint(). The colour block in the fade test is built for arithmetic by hand: pressed is 0.5, selected is 0.9 and the fade lasts 0.1 seconds, so a 0.05 second frame is half a fade. That is a good base, but it is used for one sequence, and that sequence probably lets each fade finish before the next state arrives.

That matters because Selectable promises more than a fade between two block colours. Its header says the tint fades from the colour shown at the change. When the previous fade has finished, the shown colour and the previous state's colour are the same value, so a test cannot tell them apart. An implementation that started every fade from the old state's block colour would look correct until someone tapped quickly, and then the button would flicker.

The case that separates the two is a change partway through a fade. I press, run one frame to start the fade and another of 0.05 seconds to bring it halfway, which puts the tint at 0.75 between normal 1 and pressed 0.5. Then I change the state again. Starting from the pressed colour would drop the tint to 0.5 in the frame of the change, and starting from normal would throw it back to 1. Both are wrong, and both are detectable.

For the second change I drag the held pointer to {900, 900} instead of releasing it. That interrupts the fade just as well, and it also checks the state order in the header: pressed needs the pointer over the button, while selected belongs to the last one pressed until a press lands elsewhere. So while the pointer is held outside, IsPressed() should be false and CurrentState() should be Selected. The button covers 0 to 200 on both axes, so {900, 900} is well clear of it.

One detail needs care. The frame with the drag takes some game time itself, 0.02 seconds. The header does not say whether the new fade starts from the last drawn tint or from the old fade advanced to this frame. The first reading gives 0.75 and the second gives 0.65. I should not turn that choice into a requirement, so the test reads the tint after this frame and uses it as the start of the new fade. It only demands that the value lies strictly between 0.5 and 1, which rejects both wrong starting points described above.

From there the expected values follow. After another 0.05 seconds the tint must be the average of the value read and selectedColor: 0.825 if the start was 0.75, or 0.775 if it was 0.65. After one more frame of 0.05 seconds it must be 0.9. I considered a zero-length frame for the drag, which would make both readings agree on 0.75, but it rests on how the engine treats a delta of zero, and that is not what this test is about.

The target graphic is the other untested promise. SetTargetGraphic replaces the default, which is the object's own Image or Text. A mistake there could tint both graphics or keep tinting the default one. I give the button a second image as its target and make the button non-interactable before the first frame. The first state is shown at once, so a single frame is enough: the second image should carry disabledColor, 0.2 with alpha 0.5, and the button's own image should still have its initial tint of all ones. Checking both images is the point, since checking only the target would miss a tint applied twice.

The zero-fade test currently ends with the pressed tint, which is 0.78 in the default block. Entering the pressed state is one transition, and leaving it is another. Releasing over the button at {10, 10} makes it selected, whose default is 0.96, and with a fade of zero that colour must be there after the single frame that Release runs. Under the present checks the final expected value is 0.78; with the release added the test goes on to expect 0.96. The comment about running no further frame still describes the check on the press.

The new fade and target tests need the same distinct colours as the existing fade test, so I move that block into a small function in the anonymous namespace and let all three use it. It gains an explicit disabledColor for the target test. The fade test itself keeps its normal, pressed and selected colours, its multiplier of 1 and its 0.1 second duration, so its expectations do not move. The first-state test and the zero-fade test keep their own blocks, because the multiplier of 2 and the zero duration are what they are about.

I do not want a fixture class for this. UiTestScene already supplies the scene, the boxes and the pointer helpers, and the repeated setup is only a few lines whose order is worth seeing in each test. A shared colour block removes the part that would really drift, namely the numbers from which the expected values are worked out.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of Selectable. The tolerance of 1e-4 in ExpectColor also suits the new comparisons, since the time steps are the same size as in the existing fade test. The opening comment should mention interrupted fades and the target graphic, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
  * Checks how a Button's state picks a tint from its ColorBlock and how that tint fades as game
  * time passes. Injected pointer events are followed by frames of a chosen length, so each point of
  * a fade can be worked out by hand. The tint is kept apart from the image's own colour and
- * multiplied with it for drawing.
+ * multiplied with it for drawing. Fades cut short by another change of state and tints sent to
+ * another graphic are covered too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,20 @@
 #include "tests/engine/ui/UiTestScene.h"
 
 namespace {
+// A different tint for each state the tests reach, so that a wrong state shows in the colour too.
+ColorBlock FadeColors()
+{
+    ColorBlock colors;
+    colors.normalColor = {1, 1, 1, 1};
+    colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    colors.selectedColor = {0.9f, 0.9f, 0.9f, 1};
+    colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
+    colors.colorMultiplier = 1.0f;
+    // Two frames of 0.05 seconds make one whole fade, with the first of them landing halfway.
+    colors.fadeDuration = 0.1f;
+    return colors;
+}
+
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected)
 {
     for (int i = 0; i < 4; ++i)
@@ -26,13 +41,7 @@
     Image& image = *object.GetComponent<Image>();
     image.SetColor({1, 0.5f, 1, 1});
     Button& button = object.AddComponent<Button>();
-    ColorBlock colors;
-    colors.normalColor = {1, 1, 1, 1};
-    colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    colors.selectedColor = {0.9f, 0.9f, 0.9f, 1};
-    colors.colorMultiplier = 1.0f;
-    // Two frames of 0.05 seconds make one whole fade, with the first of them landing halfway.
-    colors.fadeDuration = 0.1f;
+    const ColorBlock colors = FadeColors();
     button.SetColors(colors);
 
     scene.engine.Frame(0.05f);
@@ -70,6 +79,34 @@
     ExpectColor(image.Tint(), colors.normalColor);
 }
 
+TEST(Selectable, ChangeDuringFadeContinuesFromShownTint)
+{
+    UiTestScene scene;
+    GameObject& object = scene.ImageBox("Button", {0, 0}, {200, 200});
+    const Image& image = *object.GetComponent<Image>();
+    Button& button = object.AddComponent<Button>();
+    const ColorBlock colors = FadeColors();
+    button.SetColors(colors);
+    scene.engine.Frame(0.05f);
+
+    Input::InjectPointerDown({100, 100});
+    scene.engine.Frame(0.05f);
+    scene.engine.Frame(0.05f);  // halfway to the pressed colour
+    // Dragged off while held: no longer pressed, but still the last one pressed.
+    Input::InjectPointerMove({900, 900});
+    scene.engine.Frame(0.02f);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Selected);
+    // The new fade starts between the two ends of the old one, without a jump to either.
+    const glm::vec4 shown = image.Tint();
+    EXPECT_GT(shown.x, 0.5f);
+    EXPECT_LT(shown.x, 1.0f);
+    scene.engine.Frame(0.05f);
+    ExpectColor(image.Tint(), (shown + colors.selectedColor) * 0.5f);
+    scene.engine.Frame(0.05f);
+    ExpectColor(image.Tint(), colors.selectedColor);
+}
+
 TEST(Selectable, FirstStateIsShownAtOnceAndMultiplierApplies)
 {
     UiTestScene scene;
@@ -88,6 +125,22 @@
     ExpectColor(object.GetComponent<Image>()->Tint(), {0.4f, 0.4f, 0.4f, 1.0f});
 }
 
+TEST(Selectable, TintGoesToTheChosenTargetGraphic)
+{
+    UiTestScene scene;
+    GameObject& object = scene.ImageBox("Button", {0, 0}, {200, 200});
+    Image& target = *scene.ImageBox("Target", {300, 0}, {200, 200}).GetComponent<Image>();
+    Button& button = object.AddComponent<Button>();
+    const ColorBlock colors = FadeColors();
+    button.SetColors(colors);
+    button.SetTargetGraphic(&target);
+    button.SetInteractable(false);
+    // The first state is shown at once, so one frame is enough to tell where the tint went.
+    scene.engine.Frame();
+    ExpectColor(target.Tint(), colors.disabledColor);
+    ExpectColor(object.GetComponent<Image>()->Tint(), glm::vec4(1.0f));
+}
+
 TEST(Selectable, ZeroFadeChangesAtOnce)
 {
     UiTestScene scene;
@@ -100,4 +153,7 @@
     // No further frame is run after the press, so the full pressed tint must already be there.
     scene.Press({10, 10});
     ExpectColor(object.GetComponent<Image>()->Tint(), colors.pressedColor);
+    // Leaving the pressed state is just as immediate.
+    scene.Release({10, 10});
+    ExpectColor(object.GetComponent<Image>()->Tint(), colors.selectedColor);
 }
